A tutorial step that is handed to the manager directly, or linked by hand as another step's successor, fails to start unless someone has assigned its manager first. Such steps should pick up the manager already running them, so that hand-built chains work without extra wiring.

Start1 taking a Ref just calls StartTutorial on the step, and EndTutorial just calls StartTutorial on nextTutorial. Neither gives the step a manager, and the comment at the top of the file says that a step that is not done needs one. Starting such a step goes through an empty tutorialManager Ref, and dereferencing an empty Ref throws. In both places the right manager is already at hand: it is the object Start1 is called on, or the tutorialManager of the step that is ending.

I fill the manager in at those two points, and only when the step has none. Overwriting it unconditionally would silently move a step that belongs to another manager. Searching the parent objects inside StartTutorial would also reach steps that are started with no manager involved, which goes further than needed. A Ref to a destroyed manager tests as false, so a step whose manager is gone also takes the new one.

Take step A, managed by M, with nextTutorial set to B, where B is not done and has no manager. Today A's EndTutorial calls B's StartTutorial, which throws, so engine::Destroy for A's object is not reached either. With the assignment in place, B gets M, starts under M, and A's object is then destroyed. If B is already done and has no successor, today its own EndTutorial skips the else-if because its tutorialManager is empty, so M's currentTutorial is not cleared. With M handed on, it becomes nullptr.

The same applies to Start1: passing a done step that has neither a manager nor a successor now clears the manager's currentTutorial, which is a visible difference but matches what a managed step does. The top comment has to describe the new rule. Tests should pin down a direct Start1 on a step with no manager, a hand-linked successor both done and not done, and a step that already has a different manager and must keep it.

@@ -2,7 +2,8 @@
  * Runs tutorial steps one at a time and remembers finished ones in PlayerPrefs under a key built
  * from the step's type. The manager finds or creates a step, sets its manager and starts it.
  * Ending a step starts its linked successor or, without one, clears the current step. A step that
- * is not done needs its manager set before it starts.
+ * is not done needs a manager when it starts: one without takes the manager whose Start1 is given
+ * the step, or the manager of the step that hands on to it.
  */
 #include "library/tutorial_manager.h"
 
@@ -39,8 +40,14 @@
     tutorialManager->Unregister(engine::Ref<AbsTutorial>(this));
     OnEnd();
   }
-  if (nextTutorial) nextTutorial->StartTutorial();
-  else if (tutorialManager) tutorialManager->currentTutorial = nullptr;
+  if (nextTutorial) {
+    // A successor linked by hand may have no manager yet. A done one needs it too, to hand it on
+    // or to clear the current step.
+    if (!nextTutorial->tutorialManager) nextTutorial->tutorialManager = tutorialManager;
+    nextTutorial->StartTutorial();
+  } else if (tutorialManager) {
+    tutorialManager->currentTutorial = nullptr;
+  }
   engine::Destroy(gameObject());
 }
 
@@ -80,7 +87,10 @@
 }
 
 void TutorialManager::Start1(const engine::Ref<AbsTutorial>& tutorial) {
-  if (tutorial) tutorial->StartTutorial();
+  if (!tutorial) return;
+  // A step that already has a manager keeps it.
+  if (!tutorial->tutorialManager) tutorial->tutorialManager = engine::Ref<TutorialManager>(this);
+  tutorial->StartTutorial();
 }
 
 void TutorialManager::StartTutorials(const std::vector<const engine::TypeInfo*>& tutorialTypes) {
